In the statistics summary, the symbol panel adds up the records of different messages when the catalogue gives their numbers the same name. The row then shows a count that belongs to no single message and hides that two are involved. Messages in the log that share a name should get separate rows, told apart by their number. Names that belong to one number in the log should look as they do today.

The symbol panel is built from `numbers_`, which holds one count per message number. `symbolPanel` turns each number into a label and adds its count to a map keyed by that label. For a number without a symbol the label is "number N", and the comment there says this is so that each keeps its own row. For a known number the label is the bare name, so two numbers with one name land on the same key and `+=` merges them. The catalogue does allow this: its symbols come from many headers, and its own description speaks of a name for which there are several records.

Suppose NET_DOWN is defined for 1003 and also for 2007, and the log has 40 records of the first and 2 of the second. The present lines give one row, NET_DOWN with 42. With the new lines `numbersPerName` reports 2 for that name, so the panel gets "NET_DOWN (1003)" with 40 and "NET_DOWN (2007)" with 2. If the log holds only 1003, the name is counted once and the row stays NET_DOWN with 40. An unknown number 999 is still "number 999", because the suffix is added only where a symbol was found.

The simplest cure would be to put the number behind every name, but that changes every ordinary summary and takes label space for a rare case. I could also look for duplicate names in the whole catalogue rather than among the numbers counted. That would keep a label the same from one log to the next, but it would mark names that are not ambiguous in the log at hand, so I judge by the numbers that have records. This needs a pass over the numbers before any label is made, since the first number of a shared name cannot yet know that a second one follows. `numbers_` is also unordered, so labelling only the later ones would give arbitrary results.

The suffixed label cannot collide with another one. A defined name contains no blank, and the number in parentheses differs between any two messages that share a name. I keep the map keyed by label, because it delivers the rows in label order to `countsOf` and `ranked`. The counts still add up to the same total, since every number contributes its count exactly once. A panel can gain rows, so in a long list one more row may probably fall into the "others" row. Whether a narrow panel shortens a long label, and so loses the number, still has to be checked in `panelOf`.

A test should use a header directory in which two classes define the same name, and a log with different counts for both numbers. It should expect two rows with their own counts and numbers. A second log with only one of those numbers should give the bare name, and a number missing from the catalogue should keep its "number N" label.

@@ -53,6 +53,19 @@
     for (const auto &[label, count] : map)
         counts.push_back({withoutControls(label), count});
     return counts;
+}
+
+// How many of the numbers each symbol's name stands for. Headers may define one name for several
+// messages, so this can be more than one. Numbers the catalogue lacks have no name to count.
+std::map<std::string, size_t>
+numbersPerName(const std::unordered_map<int32_t, uint64_t> &numbers) {
+    std::map<std::string, size_t> names;
+    for (const auto &entry : numbers) {
+        const char *symbol = logAbsIndexToSymbol(entry.first);
+        if (symbol != nullptr)
+            names[symbol]++;
+    }
+    return names;
 }
 
 Lines stacked(const std::vector<Lines> &panels) {
@@ -172,11 +185,17 @@
     }
 
     Lines symbolPanel(const StatisticsStyle &style) const {
+        const std::map<std::string, size_t> names = numbersPerName(numbers_);
         std::map<std::string, uint64_t> symbols;
         for (const auto &[number, count] : numbers_) {
             const char *symbol = logAbsIndexToSymbol(number);
             // Unknown numbers are labelled "number N", so each keeps its own row.
-            symbols[symbol == nullptr ? "number " + std::to_string(number) : symbol] += count;
+            std::string label = symbol == nullptr ? "number " + std::to_string(number) : symbol;
+            // Different messages of one name keep their own rows, too: "NAME (N)". A name that
+            // stands for a single number of this log is shown alone.
+            if (symbol != nullptr && names.at(label) > 1)
+                label += " (" + std::to_string(number) + ")";
+            symbols[label] += count;
         }
         return panelOf("symbol", ranked(countsOf(symbols), " others"), records_, style);
     }
